The tests for style requests on the progress bar bridge run their whole table of cases from a new bar's default look. A bridge that filled the members a request leaves out from the defaults, instead of from the bar's current style, would pass that table. We want these cases checked from a look that differs from the default too. The tests should also cover a look that a page sends in several requests, on the fake bar and on the dock tile, and a refused request on a restyled bar. Otherwise a page could lose settings it made earlier.

The rule under test is that a style request replaces the members it names and leaves the rest of the bar's current style alone. The header of the handler says the same: the current style with the given members replaced, set in one call. StyleReplacesOnlyTheGivenMembers is meant to pin this down. I want to know whether it really separates the current style from some other base that the handler could use.

It does not. The test declares initial as a default-constructed Style, assigns it to bar.style before each case, and builds the expected value from the same object. A new FakeProgressBar holds a default Style as well. The current style and the default style are therefore equal at the start of every case, and the comparison cannot tell which of the two the handler read.

The request with null parameters shows this with values. Today the bar starts at a line width of 2 with rounded ends, the expected style is the same, and the check passes. A handler that ignored getStyle and sent a fresh default Style would also leave a width of 2 and rounded ends, so it would pass too. The page would meanwhile lose any look it had set before.

From a starting look with width 7, square ends and other colours, the two handlers part. The correct one leaves width 7 and square ends, which is what the case expects for null. The wrong one leaves width 2 and rounded ends, so sameStyle answers false and describe prints the style that the bar ended up with. That difference is what I want the table to detect.

So I run every case from two starting styles: the default one, which keeps all present checks, and one from a helper called restyled. The helper gives every frame member and all three state colours a value different from the default, down to the single colour components. If some member kept its default value, a fallback to the default would stay hidden for that member.

I could write a second table for the restyled bar instead. That would repeat the parameters and the expected changes, and the two tables could drift apart. The change functions receive the style to alter as an argument and do not care where it comes from, so the existing table works for both starts. An outer loop is enough, and the trace names the request together with the style it started from.

The second start also makes a further request worth testing. A frame object with only "rounded": true changes nothing visible on a default bar, because the default frame is already rounded. Starting from square ends, it must give rounded ends while the width stays 7 and the frame colour stays 10, 20, 30. A handler that ignored the value true would pass from the first start and fail from the second, so I add this case to the table.

The warning check needs care once the cases run twice. At present it searches the whole application log, and its comment argues that each text belongs to one case, so a match cannot come from another. In a second pass, the line written in the first pass would satisfy the search even if the handler stayed silent. I therefore note the length of the log before the request and search from that position. The same warning must then appear for each start, which is stricter than today.

Resetting bar.style for each case still leaves out the way a page probably works, which is to send its look in pieces. I add a test that makes no reset between requests. It goes from the default look to the restyled one in five style requests, with a setState request among them, and compares the whole style at the end. Any request that dropped what an earlier one set would leave a member wrong.

That test uses all three ways of writing a colour, so the numbers have to agree with the helper. The text "#28323c" is 40, 50, 60 and "#0a141e" is 10, 20, 30. The integer 6581880 is 0x646E78, which gives 100, 110, 120, and the object carries 70, 80, 90 directly. The list of changes must show five entries "style" with "state 3" after the third. This also confirms that each request sets the style once.

The test for bad colours has the same blind spot in its starting value, because initial is a default Style there too. A refused request must keep the style, and that says more on a bar whose style is not the default. I assign restyled to the bar before the loop and let initial hold the same value. The comparison inside the loop then works against the new start without any change.

The end of that test checks only that a following valid request sets the width to 9. I keep that check and compare the whole style after it, with the expected value being the starting style at width 9. If the handler kept a half-applied colour from a refused request and sent it along with the next one, the width alone would look right. The full comparison would show the wrong error colour.

The fake bar returns whatever it was given, so one test should go through the real bar as well. The first of two style requests removes the frame and makes the pause colour blue, and the second sets only the normal colour to green. At 50 percent the fill must be green and 63 points wide, half of the 126 points available without a frame. If the second request brought the default frame back, 122 points would remain and the fill would be 61. Switching to pause at 100 percent must then show blue over 126 points.

I set the progress after every change of style or state on the dock, because IGlobalProgressBar documents that only setPercentCompleted redraws. Otherwise the test would read an older drawing. Nothing in the handler or the bar has to change for any of this, as the new expectations follow from the documented behaviour. I leave the drawing of the frame line itself alone, since how the real bar strokes it would still have to be checked. The fill's width already shows whether the frame is there.

@@ -130,6 +130,20 @@
     for (const auto& entry : style.stateColors)
         text += " " + std::to_string(static_cast<int>(entry.first)) + color(entry.second);
     return text;
+}
+
+// A look that differs from a new bar's in every member, so that a request which puts a default back
+// instead of leaving a member alone is noticed.
+IGlobalProgressBar::Style restyled()
+{
+    IGlobalProgressBar::Style style;
+    style.frame.lineWidthPx = 7;
+    style.frame.bRounded = false;
+    style.frame.color = {10, 20, 30};
+    style.stateColors[IGlobalProgressBar::Normal] = {40, 50, 60};
+    style.stateColors[IGlobalProgressBar::Error] = {70, 80, 90};
+    style.stateColors[IGlobalProgressBar::Pause] = {100, 110, 120};
+    return style;
 }
 
 // Requests go through the handler's own query path (the dispatcher of every bridge), so the answers
@@ -337,14 +351,15 @@
               appLog().find("[Information] setStyle: Progress bar styling is not supported by the platform!\n"));
 }
 
-// Each request starts from the bar's current style (the default one) and is set in one call.
+// Each request starts from the bar's current style and is set in one call. The cases run from the
+// default style and from a changed one, as only the latter tells the current style from the default.
 TEST_F(CQueryHandlerProgressBarTest, StyleReplacesOnlyTheGivenMembers)
 {
-    const IGlobalProgressBar::Style initial;
+    const IGlobalProgressBar::Style starts[] = {IGlobalProgressBar::Style(), restyled()};
     struct Case
     {
         const char* parameters;
-        // Applies the expected edits to a copy of the default style. The whole style is then
+        // Applies the expected edits to a copy of the starting style. The whole style is then
         // compared, so a member changed by mistake is noticed as well.
         std::function<void(IGlobalProgressBar::Style&)> change;
         // Null means that the case expects no particular warning and the log is not searched.
@@ -402,27 +417,47 @@
          [](IGlobalProgressBar::Style&) {}},
         {"{\"frame\": 7, \"stateColors\": [\"#000000\"]}", [](IGlobalProgressBar::Style&) {}},
         {"null", [](IGlobalProgressBar::Style&) {}},
+        // The default frame is rounded already, so this one shows only from the changed style.
+        {"{\"frame\": {\"rounded\": true}}", [](IGlobalProgressBar::Style& s) { s.frame.bRounded = true; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.parameters);
-        // The handler starts from the bar's current style, so colours set by one case would
-        // otherwise carry over into the next.
-        bar.style = initial;
-        bar.calls.clear();
-        expectNull("setStyle", c.parameters);
-        IGlobalProgressBar::Style expected = initial;
-        c.change(expected);
-        EXPECT_TRUE(sameStyle(expected, bar.style)) << describe(bar.style);
-        // The style is set once even when the request changes nothing in it.
-        EXPECT_EQ(std::vector<std::string>{"style"}, bar.changes());
-        if (c.warning)
+    for (const IGlobalProgressBar::Style& start : starts)
+    {
+        for (const Case& c : cases)
         {
-            // Each warning text belongs to one case of the table, so a match can't stem from
-            // another case.
-            EXPECT_NE(std::string::npos, appLog().find(std::string("[Warning] ") + c.warning + "\n"));
+            SCOPED_TRACE(std::string(c.parameters) + " from " + describe(start));
+            // The handler starts from the bar's current style, so colours set by one case would
+            // otherwise carry over into the next.
+            bar.style = start;
+            bar.calls.clear();
+            const std::size_t logged = appLog().size();
+            expectNull("setStyle", c.parameters);
+            IGlobalProgressBar::Style expected = start;
+            c.change(expected);
+            EXPECT_TRUE(sameStyle(expected, bar.style)) << describe(bar.style);
+            // The style is set once even when the request changes nothing in it.
+            EXPECT_EQ(std::vector<std::string>{"style"}, bar.changes());
+            if (c.warning)
+            {
+                // Every case runs once per starting style, so only what was logged since this
+                // request counts.
+                EXPECT_NE(std::string::npos, appLog().find(std::string("[Warning] ") + c.warning + "\n", logged));
+            }
         }
     }
+}
+
+// A page may send its look in pieces: each request has to keep what the ones before it set.
+TEST_F(CQueryHandlerProgressBarTest, SuccessiveStyleRequestsAddUp)
+{
+    expectNull("setStyle", "{\"frame\": {\"lineWidthPx\": 7}}");
+    expectNull("setStyle", "{\"frame\": {\"rounded\": false}, \"stateColors\": {\"normal\": \"#28323c\"}}");
+    expectNull("setStyle", "{\"frame\": {\"color\": \"#0a141e\"}}");
+    expectNull("setState", "{\"state\": \"pause\"}");
+    expectNull("setStyle", "{\"stateColors\": {\"error\": {\"r\": 70, \"g\": 80, \"b\": 90}}}");
+    // 6581880 is 0x646E78, so 100, 110 and 120.
+    expectNull("setStyle", "{\"stateColors\": {\"pause\": 6581880}}");
+    EXPECT_TRUE(sameStyle(restyled(), bar.style)) << describe(bar.style);
+    EXPECT_EQ((std::vector<std::string>{"style", "style", "style", "state 3", "style", "style"}), bar.changes());
 }
 
 TEST_F(CQueryHandlerProgressBarTest, StateWithoutAColourStartsFromBlack)
@@ -464,7 +499,9 @@
         {"\"# 1ffff\"", "Color string specified is not hexadecimal"},
         {"\"#1 ffff\"", "Color string specified is not hexadecimal"},
     };
-    const IGlobalProgressBar::Style initial;
+    // Not the look of a new bar, so a failed request that put the defaults back would show.
+    const IGlobalProgressBar::Style initial = restyled();
+    bar.style = initial;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.colour);
@@ -486,6 +523,10 @@
     // The handler goes on as before.
     expectNull("setStyle", "{\"frame\": {\"lineWidthPx\": 9}}");
     EXPECT_EQ(9, bar.style.frame.lineWidthPx);
+    // Nothing of the refused colours turns up with the next request.
+    IGlobalProgressBar::Style expected = initial;
+    expected.frame.lineWidthPx = 9;
+    EXPECT_TRUE(sameStyle(expected, bar.style)) << describe(bar.style);
 }
 
 // The dock tile itself, through the bridge.
@@ -554,4 +595,24 @@
     EXPECT_FALSE(tile().contentView());
 }
 
+TEST_F(ProgressBarBridgeOnTheDockTest, LaterStyleRequestKeepsTheEarlierLook)
+{
+    expectNull("setVisible", "{\"visible\": true}");
+    expectNull("setStyle", "{\"frame\": {\"lineWidthPx\": 0}, \"stateColors\": {\"pause\": \"#0000ff\"}}");
+    expectNull("setStyle", "{\"stateColors\": {\"normal\": \"#00ff00\"}}");
+
+    expectNull("setState", "{\"state\": \"normal\"}");
+    expectNull("setProgress", "{\"percentTransferred\": 50}");
+    ASSERT_FALSE(fills().empty());
+    EXPECT_EQ((macos_shim::Color{0, 255.0 / 256, 0, 1}), fills().back().color);
+    // Half of the 126 points without a frame; with the default frame back it would be 61.
+    EXPECT_EQ(63, fills().back().rect.width);
+
+    // The colour from the first request is still there as well.
+    expectNull("setState", "{\"state\": \"pause\"}");
+    expectNull("setProgress", "{\"percentTransferred\": 100}");
+    EXPECT_EQ((macos_shim::Color{0, 0, 255.0 / 256, 1}), fills().back().color);
+    EXPECT_EQ(126, fills().back().rect.width);
+}
+
 } // namespace
